Booking compensation in the rest criterion gets needlessly slow on long cycles, where one averaging block can hold a large share of the plan's rests. Filling QARZ shifts entries for nearly every rest it takes in, each lookup reads through all the rests that are too short, and every overlap check takes the full cyclic route even when both spans lie inside the cycle. Collecting a block and looking up rests in it should scale well with the number of rests. The rests handed out, their order and the overlap values must stay exactly as they are today.

Three pieces of work here grow with the number of rests: filling QARZ, searching it, and testing whether a rest overlaps a span. Each of them does more than its result requires. I look at them together because one check of the rest criterion goes through all three, first Collect, then FindFirst and FindNext.

Filling comes first. CollectDays calls QueueAdd with a comparator and the DAUER projection, so every rest is placed by an upper-bound search and then inserted into the vector. The insertion moves every entry behind that position. For a block with n rests, this adds up to a number of moves that grows with the square of n. Nobody reads the queue between two insertions, so keeping it sorted throughout the walk gains nothing.

I therefore want CollectDays to append and Collect to sort once at its end. The sort has to come after the second CollectDays call, the one for days 1 to AZ_ENDE, because a block that wraps takes in two separate runs of days. If I sorted inside CollectDays, such a block would be sorted twice. Placed after the closing bracket of the wrap branch, a single sort covers blocks with and without a second part.

The order among equal DAUER values matters, because it decides which rest a caller is offered first. The sorted QueueAdd places a new row after the rows with an equal key, and QueueSort is stable, so both give the same sequence. Suppose the walk meets rests A with 1100, B with 700 and C with 1100 free minutes. Today A goes in, B lands before it and C goes behind A, which gives B, A, C. Appending gives A, B, C, and the stable sort turns that into B, A, C as well.

An unstable sort would avoid the scratch memory that a stable sort probably allocates, but it could swap A and C. An entry holds only ARZ and DAUER, so there is no walk position in it to break the tie. One temporary buffer per rebuild is an acceptable price. A short block gains little or nothing from this part, and the benefit shows in blocks with many rests.

Appending also makes it worthwhile to reserve storage before the walk. I use rests.Count(), the number of rests in the whole cycle, as the hint. It can be more than the block needs, but an entry is only a pointer and a 32-bit number. QueueFree clears the vector without giving up its storage, so later rebuilds for a plan of the same size do not allocate for the queue again. A rest that reaches into both parts of a wrapping block may be added twice, as it is today. The count is therefore only a hint, and the vector can still grow past it.

The search is the second piece. FindNext starts at CURRENT + 1 and compares DAUER with need at every position until one is large enough. QARZ is in ascending DAUER, so all the entries that are too short sit together at the front, and a binary search can skip them. The rest criterion asks again for each need it wants to cover, so this prefix is probably read many times while the block stays the same.

A plain binary search on every call would have a drawback. The rest criterion loops with FindFirst(need) and then FindNext(need) with the same need. After the first hit, each following entry is at least as long, so the present loop succeeds on its first comparison. I keep that quick step by testing the entry right after the current position, and I search the remainder only if that entry is too short. Before either step, I compare need with the last entry, which is the longest one, so a need that no rest can meet is settled at once.

Take a queue with DAUER 700, 900, 1100, 2070 and 2500. For FindFirst(2000), the present loop rejects three entries and stops at position 4. The new search sees that 2500 is enough and that 700 is not, and then finds position 4 by bisecting positions 2 to 5. FindNext(2000) then returns position 5 without bisecting, and one more call returns nullptr with CURRENT at 5. For FindFirst(3000), the loop reads all five entries today, while the new code stops after comparing with 2500. Both return nullptr.

The details around the search have to stay the same. need is an int64_t and DAUER is unsigned, so the projection widens DAUER before comparing, as the loop does now. A negative need then still accepts the next entry. A miss still leaves CURRENT at the record count, so later FindNext calls return nullptr until FindFirst resets the position. A CURRENT at or beyond the end, or an empty queue, counts as a miss before the last entry is read.

The third piece is RestOverlap. It runs for every rest after the starting one in the walk of CollectDays, and the rest and weekend criteria call it as well. Today it copies both spans through IntoCycle and then calls CyclicIntervalOverlap, whatever the spans are. If both spans are non-empty and end no later than period, there is nothing to fold and no part to count at the cycle's start. The overlap is then the smaller ENDE minus the larger BEGINN, or 0 if that is not positive.

With a period of 40320 minutes, the rest 1320..2220 and the days 0..30240 give 900 either way, but the new code needs only a few comparisons and a subtraction. The rest 40000..41000 ends past the cycle, so it still takes the cyclic route. Against the span 0..1440 it yields 680, the minutes that continue at the start. Empty or reversed spans and a period of 0 also fail the inside test, so whatever CyclicIntervalOverlap does with them remains in force.

I considered putting a shortcut only into the walk, since all it needs to know is whether the overlap is 0. That would create a second overlap rule beside RestOverlap and leave the other criteria with the slow route. With the shortcut in the shared function, the walk stays as it is and every caller benefits. I also leave the rule for reusing the same block alone, because changing when a queue is rebuilt would change results.

Tests should pin down the results rather than the speed. Useful cases are rests with equal free minutes, to fix their order, and a block that wraps, to show that the entries from both parts end up in one ascending queue. For the search, I would cover a need equal to an entry's DAUER, a need above the longest rest, a FindNext with a larger need than before, and repeated calls after a miss. For RestOverlap, it is worth comparing spans that end exactly at period with CyclicIntervalOverlap, along with touching spans and one that runs past the end.

@@ -2,8 +2,9 @@
  * Collects the compensatory rest times of one averaging block of a rest-time cycle into QARZ, then
  * hands them out one by one to callers that need a given duration. Collect works out which block a
  * day lies in and rebuilds the queue only when that block changes. A block that runs past the
- * cycle's end goes on at its start. FindFirst and FindNext walk the queue through CURRENT, and
- * ConsumeCurrent uses up the rest they found last.
+ * cycle's end goes on at its start. The rests are appended as the walk meets them and sorted by
+ * DAUER once, when the block is complete. FindFirst and FindNext rely on that order to search the
+ * queue from CURRENT on, and ConsumeCurrent uses up the rest they found last.
  */
 #include "assessment/criteria/AZRManager.h"
 
@@ -11,6 +12,7 @@
 #include "core/time/TimeHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,10 +28,41 @@
     return t;
 }
 
+bool InsideCycle(const ::TERMIN& t, uint32_t period)
+{
+    // Such a span needs no folding and has no part past the cycle's end. Empty and reversed spans
+    // do not count as inside, and with a period of 0 no span does.
+    return t.BEGINN < t.ENDE && t.ENDE <= period;
+}
+
+// The position of the first entry behind position `after` with DAUER at least `need`; 0 when there
+// is none. The queue must be in ascending order of DAUER.
+std::size_t NextAtLeast(const Queue<AZRENTRY>& queue, std::size_t after, int64_t need)
+{
+    const auto dauer = [](const AZRENTRY& e) { return int64_t(e.DAUER); };
+    const auto& rows = queue.Rows();
+    // The last entry is the longest, so it tells at once whether there is a hit at all.
+    if (after >= rows.size() || dauer(rows.back()) < need)
+        return 0;
+    // Positions are 1-based, so `after` is the index of the entry behind it. A caller that walks on
+    // with the same need always takes that entry, and only other calls have to search.
+    auto at = rows.begin() + static_cast<std::ptrdiff_t>(after);
+    if (dauer(*at) < need)
+        at = std::ranges::lower_bound(at + 1, rows.end(), need, {}, dauer);
+    return static_cast<std::size_t>(at - rows.begin()) + 1;
+}
+
 } // namespace
 
 uint32_t RestOverlap(const ::TERMIN& a, const ::TERMIN& b, uint32_t period)
 {
+    // Two spans inside the cycle neither fold nor wrap, so their overlap is a plain difference.
+    // With a period of 40320, the spans 1320..2220 and 0..30240 share 900 minutes.
+    if (InsideCycle(a, period) && InsideCycle(b, period)) {
+        const uint32_t begin = std::max(a.BEGINN, b.BEGINN);
+        const uint32_t end = std::min(a.ENDE, b.ENDE);
+        return begin < end ? end - begin : 0;
+    }
     return CyclicIntervalOverlap(IntoCycle(a, period), IntoCycle(b, period), period);
 }
 
@@ -72,6 +105,9 @@
 
     QueueFree(QARZ);
     CURRENT = 0;
+    // Room for every rest of the cycle. QueueFree keeps the storage, so a later block of the same
+    // plan finds it ready.
+    QARZ.Rows().reserve(static_cast<std::size_t>(rests.Count()));
     AZ_ZYKLUS = block;
     AZ_BEGINN = periodDays * block + 1;
     AZ_ENDE = AZ_BEGINN + periodDays - 1;
@@ -87,6 +123,9 @@
         if (!fromStart && AZ_ENDE > 0)
             CollectDays(1, AZ_ENDE, rests, minimum);
     }
+    // Both parts of the block are in the queue now. The sort is stable, so rests with an equal
+    // DAUER stay in the order in which the walk met them.
+    QueueSort(QARZ, {}, &AZRENTRY::DAUER);
 }
 
 void CAZRManager::CollectDays(long firstDay, long lastDay, const CRuhezeiten& rests, uint32_t minimum)
@@ -97,8 +136,9 @@
     CRuhezeitNode* const start = rests.FindRange(uint32_t(firstDay), uint32_t(lastDay), minimum);
     CRuhezeitNode* r = start;
     while (r) {
+        // The entries are only appended here. Collect sorts them when the block is complete.
         if (r->AUSGLEICHSRUHEZEIT >= minimum)
-            QueueAdd(QARZ, AZRENTRY{r, r->AUSGLEICHSRUHEZEIT}, std::ranges::less{}, &AZRENTRY::DAUER);
+            QueueAdd(QARZ, AZRENTRY{r, r->AUSGLEICHSRUHEZEIT});
         r = r->NEXT;
         // The ring of rests ends the walk, as does the first rest outside the days. The starting
         // rest is taken without this check.
@@ -115,19 +155,16 @@
 
 CRuhezeitNode* CAZRManager::FindNext(int64_t need)
 {
-    const std::size_t count = QueueRecords(QARZ);
     // Positions are 1-based, and CURRENT 0 starts before the first entry.
-    for (std::size_t pos = CURRENT + 1; pos <= count; ++pos) {
-        const AZRENTRY* e = QueueGet(QARZ, pos);
-        if (int64_t(e->DAUER) >= need) {
-            CURRENT = pos;
-            return e->ARZ;
-        }
+    const std::size_t pos = NextAtLeast(QARZ, CURRENT, need);
+    if (pos == 0) {
+        // Without a hit the walk stays at the end, so later FindNext calls return null until
+        // FindFirst.
+        CURRENT = QueueRecords(QARZ);
+        return nullptr;
     }
-    // Without a hit the walk stays at the end, so later FindNext calls return null until
-    // FindFirst.
-    CURRENT = count;
-    return nullptr;
+    CURRENT = pos;
+    return QueueGet(QARZ, pos)->ARZ;
 }
 
 void CAZRManager::ConsumeCurrent()
